Windows can open almost or wholly out of reach when the desktop is smaller than the one they were stored on. A main window whose left edge is a few pixels short of the right border shows only a sliver, and a negative place can hide it completely. The record window of a second or later instance can open entirely past the right or bottom border. Stored sizes larger than the desktop are used unchanged. Please open both windows no larger than the desktop and with at least 50 pixels inside its borders, while keeping the existing resets for far edges.

The opening code handles the borders of the desktop unevenly. For the main window, `mainWindowPlacement` compares `r.x` with `desktop.width` and `r.y` with `desktop.height`, and it resets an edge to 5 or 20 only when that edge is at or past the border. A left edge one pixel short of the right border passes the test, although the user then sees a strip one pixel wide. The comment there also states that negative edges stay as they are, so a window can lie wholly to the left of the desktop or above it.

`recordWindowPlacement` has a different gap. It already keeps 50 pixels visible at the left and top through `50 - r.width` and `50 - r.height`. At the right and bottom, however, it only resets edges for instance 1, and that reset has the same weakness just short of the border. A later instance keeps its offset place even when that place is completely outside the desktop. The declared promise for the record window is that at least 50 pixels stay on screen, and the present lines keep that promise only at two of the four borders.

Size is the third part of the problem. Neither placement function compares the width or height with the desktop. A window stored on a large screen therefore opens at its full stored size on a small one. `defaultMainWindowSize` already applies the right rule, because it limits its result with `std::min` against `desktop.width` and `desktop.height`. That rule does not reach a stored size, nor a default size that comes from elsewhere.

I want one rule that both placement functions share, so I put it in small local helpers. `cutToDesktop` limits the size, `visibleStart` limits one edge in one direction, and `fitToDesktop` applies the first and then the second to both directions. `defaultMainWindowSize` can return through `cutToDesktop` as well. Its results stay the same, because the same two minimums are taken, and the size limit is then written in one place.

The simplest alternative is to drop the instance check in `recordWindowPlacement`, so that later instances also reset to 10 and 250. I decide against it, because several later instances would then land on exactly the same spot, and a window just short of the border would still be a sliver. Pulling the window back only as far as needed fixes both cases and stays closer to the place the user chose. The first instance keeps its reset, since that is documented behaviour.

I also keep the main window's resets to 5 and 20, and they run before the new limit. An edge that is completely past the border goes back to the usual corner, as it does today, and only edges still short of the border are affected by the limit at the right and bottom. If the limit ran first, the reset would never apply on a desktop of ordinary size, and windows that open in the corner today would open at the far border instead.

Take a desktop of 1920 x 1080 and a main window 630 wide whose left edge is 1910 after the instance offset. Under the present lines 1910 is below 1920, so the window stays there with 10 pixels visible. Under the new lines the left edge becomes 1920 - 50, which is 1870. If the left edge is -700, the present code leaves it and the window ends 70 pixels short of the desktop. The new code gives 50 - 630, so the window opens at -580 with 50 pixels showing.

For the record window, take instance 3 with a saved x of 1900 on the same desktop. The offset is 80 pixels, so the present code returns 1980, which is wholly outside. The new code returns 1870. With instance 1, the same saved x stays at 1900 today and shows 20 pixels, and it also becomes 1870. The existing example of a window 115 wide at -500 still gives -65, because the limit at the left is the same expression as before.

The order inside the helpers matters. The size has to be cut first, because the left and top limits depend on the width and height that the window really gets. In `visibleStart` the far limit is applied before the near one. On a very small desktop the two limits can contradict each other, and the near limit then wins. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

`initialWindowPlaces` raises the record window to `kMinRecordWindowSide` after it has been placed. I check whether that can undo the new rule, and it cannot. The left and top edges do not move, and a larger width or height only extends the window to the right and downwards, so the visible part never gets smaller. The order can stay as it is, but I add a comment, because the question comes up for anyone who reads the two steps together.

There is one consequence at exit. Storing subtracts the instance offset from the window's current place. If instance 3 is pulled back to 1870 and the user does not move it, the stored x becomes 1790 instead of 1900. A window that is reset today already has the same effect, and a visible window matters more than an exact round trip. The comment at the top of the file says that every instance stores the first instance's places, so it has to mention this exception. A size that has been cut will likewise be stored as cut.

Callers do not need to change, because the signatures stay the same and the main window only receives the finished rectangles. What they can notice is a moved edge or a smaller size when the saved rectangle does not suit the desktop. A negative main place given on the command line is also limited now, which I consider right, since a start switch should not produce an invisible window. Rectangles that fit the desktop and already have 50 pixels inside each border come out unchanged.

Tests should pin down each border separately. For the main window I would check a left edge just short of the right border, a negative left edge, and an edge exactly at `desktop.width`, which must still give 5. For the record window I would check a later instance past the right and the bottom border, and also keep the -65 case. One case with a saved size of 2400 x 1300 on 1920 x 1080 should give exactly 1920 x 1080, and one ordinary rectangle should come back with nothing but its instance offset.

@@ -1,15 +1,52 @@
 /*
  * Computes where the main and record windows open from the stored settings, and what is stored
- * back at exit. Opening adds the instance offset (40 pixels per instance after the first) and
- * pulls windows back toward the desktop. Storing subtracts the same offset, so every instance
- * stores the first instance's places. initialWindowPlaces may rewrite the stored record place and
- * size the main window for side panes before placing it.
+ * back at exit. Opening adds the instance offset (40 pixels per instance after the first), cuts
+ * windows to the size of the desktop and keeps at least 50 pixels of them inside its borders.
+ * Storing subtracts the same offset, so every instance stores the first instance's places, except
+ * for a window that opening has pulled back: it stores the place it was pulled to, less the
+ * offset. initialWindowPlaces may rewrite the stored record place and size the main window for
+ * side panes before placing it.
  */
 #include "tavrel/logic/view/window_placement.h"
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The pixels of a window that stay inside the desktop in each direction, so that the user can
+// still see it and take hold of it.
+constexpr int kVisiblePixels = 50;
+
+// The rectangle with its size cut to that of the desktop; the place is left alone.
+WindowRect cutToDesktop(WindowRect r, const Desktop& desktop) {
+    r.width = std::min(r.width, desktop.width);
+    r.height = std::min(r.height, desktop.height);
+    return r;
+}
+
+// The left or top edge of a window, moved only as far as kVisiblePixels of it need to show.
+// length is the window's width or height, desktopLength the desktop's in the same direction.
+int visibleStart(int start, int length, int desktopLength) {
+    // On a desktop 1920 wide, a left edge at 1910 moves to 1920 - 50 = 1870.
+    const int farLimit = desktopLength - kVisiblePixels;
+    // A window 115 wide at x = -500 moves to 50 - 115 = -65.
+    const int nearLimit = kVisiblePixels - length;
+    // On a tiny desktop the limits can contradict each other; the near one then wins.
+    return std::max(std::min(start, farLimit), nearLimit);
+}
+
+// The rectangle no larger than the desktop and with kVisiblePixels inside it. The size is cut
+// first: the near limits depend on the size the window really gets.
+WindowRect fitToDesktop(const WindowRect& placed, const Desktop& desktop) {
+    WindowRect r = cutToDesktop(placed, desktop);
+    r.x = visibleStart(r.x, r.width, desktop.width);
+    r.y = visibleStart(r.y, r.height, desktop.height);
+    return r;
+}
+
+}  // namespace
 
 WindowRect mainWindowPlacement(const WindowRect& saved, int instance, const Desktop& desktop,
                                WindowRect defaultSize) {
@@ -23,26 +60,29 @@
     } else {
         r = WindowRect{5, 20, defaultSize.width, defaultSize.height};
     }
-    // Only edges beyond the right or bottom of the desktop are reset, and this holds for every
-    // instance; negative edges stay as they are.
+    // Only edges at or beyond the right or bottom of the desktop are reset, and this holds for
+    // every instance.
     if (r.x >= desktop.width) r.x = 5;
     if (r.y >= desktop.height) r.y = 20;
-    return r;
+    // Edges just short of the right or bottom and negative edges are pulled back only as far as
+    // needed: a window 630 wide at x = -700 moves to 50 - 630 = -580. The size, stored or
+    // default, is cut to the desktop.
+    return fitToDesktop(r, desktop);
 }
 
 WindowRect recordWindowPlacement(const WindowRect& saved, int instance, const Desktop& desktop) {
     WindowRect r = saved;
     r.x += instanceOffset(instance);
     r.y += instanceOffset(instance);
-    // Only the first instance resets far edges; later instances keep the offset place.
+    // Only the first instance resets far edges. Later instances are pulled back to the border
+    // instead, so that they do not all land on the same place.
     if (instance == 1) {
         if (r.x >= desktop.width) r.x = 10;
         if (r.y >= desktop.height) r.y = 250;
     }
-    // At least 50 pixels stay visible: a window 115 wide at x = -500 moves to 50 - 115 = -65.
-    r.x = std::max(r.x, 50 - r.width);
-    r.y = std::max(r.y, 50 - r.height);
-    return r;
+    // At least 50 pixels stay visible at every border: on a desktop 1920 wide, instance 3 with a
+    // saved x of 1900 moves from 1980 to 1870.
+    return fitToDesktop(r, desktop);
 }
 
 WindowRect storedPlacement(const WindowRect& current, int instance) {
@@ -69,12 +109,12 @@
     // pixels, so a board wider than that gets f below 1.
     double f = std::min({1.5, (desktop.width * 0.85 - sidePaneWidth) / w,
                          (desktop.height * 0.85 - kMenuAndStatusHeight) / h});
-    // Raising f to 1 can overflow the desktop; the min below then cuts the window back to the
-    // desktop size.
+    // Raising f to 1 can overflow the desktop; cutToDesktop then cuts the window back to the
+    // desktop size, and the board shrinks to fit a small screen.
     f = std::max(f, 1.0);
-    // Never larger than the desktop: the board shrinks to fit a small screen.
-    return WindowRect{0, 0, std::min(static_cast<int>(w * f) + sidePaneWidth, desktop.width),
-                      std::min(static_cast<int>(h * f) + kMenuAndStatusHeight, desktop.height)};
+    return cutToDesktop(WindowRect{0, 0, static_cast<int>(w * f) + sidePaneWidth,
+                                   static_cast<int>(h * f) + kMenuAndStatusHeight},
+                        desktop);
 }
 
 WindowPlaces initialWindowPlaces(Settings& settings, int instance, const Desktop& desktop,
@@ -106,6 +146,8 @@
     }
     const RecordWindowSetting& rs = settings.recordWindow;
     places.record = recordWindowPlacement({rs.x, rs.y, rs.width, rs.height}, instance, desktop);
+    // Raising a small size after the placement hides nothing: the left and top edges stay, and
+    // the window only grows to the right and downwards.
     places.record.width = std::max(places.record.width, kMinRecordWindowSide);
     places.record.height = std::max(places.record.height, kMinRecordWindowSide);
     return places;
